The routines that set up and reset the line-fit arrays repeat themselves. `LineFitResults::clear` and `LineCheckMemory::reset` write the missing value -999 as a bare literal 14 times and fill their arrays in two different styles. `fill_line_list` shifts its line number by one at every array access and goes through a temporary string for each name. The missing value should be stated in one place, both resets should fill their arrays the same way, and `fill_line_list` should be plainer, so that a forgotten or mistyped entry stands out in review. Results and public interfaces must stay exactly as they are.

`LineFitResults::clear` is mostly one statement written over and over. Eleven arrays each get their own `fill` call with -999, `Flag_BPT` gets the same number by assignment, and only `bpt_aux` and the names differ. `LineCheckMemory::reset` does the same job in another style: it builds a braced list of 17 array addresses, loops over the pointers and fills each with -999.0, then loops over `spare` with the literal again. That makes 14 copies of one value in two short functions.

The weakness is that nothing ties those copies together. A mistyped -99.0 in one of the eight ratio arrays would compile and look much like its neighbours, and the reader has to compare the lines to be sure that they agree. The meaning of the number is given in the comment above `clear`, while `reset` explains it again in its own comment. I want the value to have one name and one definition, and I want both functions to read as a list of what gets the missing value.

The type of the constant needs a decision, because the value goes into both kinds of storage: `paramfit` and its relatives hold `double`, while `physical` and `Flag_BPT` are `int`. I make `kMissing` an `int`. The conversion from `int` to `double` is exact for -999, so the floating-point arrays receive the same -999.0 as today. A `double` constant would go the other way, narrowing when it fills `physical` and when it is assigned to `Flag_BPT`, which invites compiler warnings. Two constants of different types would bring back the duplication that I am trying to get rid of.

For the filling itself I considered extending the pointer loop of `reset` to `clear`. It does not carry over: a braced list needs a single element type, and `paramfit`, `physical` and `n2halpha` are arrays of different sizes, or of different element types. A small variadic template, `fill_missing`, takes any mix of them by reference and calls `fill(kMissing)` on each through a fold expression. The program already uses `std::span`, so the language version is recent enough for that. Both the constant and the template go in the unnamed namespace, so no other source file gains a name and the header needs no change.

With that helper, `clear` becomes three calls: the two tables with `physical`, the `n2halpha` family, and the `o3_hbeta` family. `bpt_aux` has to stay outside, since it is set to 0.0 and not to the missing value, and that exception is easier to notice when it is the only plain `fill` left in the function. I also reword the comment above `clear` to name this exception, because the explanation of -999 now belongs beside the constant. The warning that `fill_line_list` must run again before the names are printed still holds, so it stays.

In `reset` I split the 17 arrays into calls that follow the header's grouping: the [OIII] values, the Hbeta values, and then the Halpha and [NII] values of group 0. I count six, two, three and six arrays, which gives 17 again. This count matters, because an array left out would compile without complaint and start a call at 0.0 instead of -999. The spare arrays are elements of an outer array, so they still need a loop, but its body uses the same helper.

`fill_line_list` has a different kind of repetition. It counts `L` from 1 to `kNumLines` and then uses `L` only as `L - 1`, five times in the loop body. Counting `i` from 0 and stopping before `kNumLines` visits the same entries in the same order without the shift. I considered going through `entry(L)` instead, but that function clamps its argument for outside callers, and a loop that is in range by construction gains nothing from the clamp.

The name handling in that loop can also be more direct. Today it builds a local string, resizes it to `kNameLen` and moves it into `em_lines`. I assign `e.name` straight to the destination and resize it there. The assignment replaces whatever text the slot held before, so a second call on the same context cannot leave old characters behind, and `resize` then pads with blanks or cuts exactly as it does now.

Two inputs show that the results agree. For line 41, Halpha, the present loop has `L` = 41 and writes index 40; the new loop reaches `i` = 40 and writes the same index. In both cases the name is the six letters followed by 294 blanks, as `kNameLen` is 300. For a results object with `Flag_BPT` at 3, a `physical` entry at 1 and a `paramfit` entry at 12.5, `clear` gives -999, -999 and -999.0 both before and after the change, while `bpt_aux` ends at 0.0.

A test should pin the parts that a slip would break silently. It can put an ordinary number in each array of `LineFitResults` and `LineCheckMemory`, reset them, and check that each element is -999, with `bpt_aux` at 0 and the names empty. A second check can call `fill_line_list` on a context whose names already hold longer text, and compare the first and last positions with `line_name`, `line_lambda`, `line_group` and `line_flag`. Those expectations hold for the present code too, so they guard the refactoring itself.

@@ -7,6 +7,10 @@
 namespace vesk {
 
 namespace {
+
+// Marks a value that is not available. It is an int, so that it fits the int members as well as
+// the double ones, which hold it exactly.
+constexpr int kMissing = -999;
 
 // group is the fit group: setup_group fits together the lines that share it. flag 1 marks a
 // doublet member whose width is tied to the strongest line of its group.
@@ -43,6 +47,12 @@
 // An out-of-range L is clamped, so 0 reads [NeV] and 99 reads [FeII] instead of failing.
 const ListEntry& entry(int L) { return kList[std::clamp(L, 1, kNumLines) - 1]; }
 
+// Sets every element of the given arrays, whatever their sizes and element types, to kMissing.
+template <class... Arrays>
+void fill_missing(Arrays&... arrays) {
+  (arrays.fill(kMissing), ...);
+}
+
 }  // namespace
 
 const char* line_name(int L) { return entry(L).name; }
@@ -53,43 +63,35 @@
 // Each name is padded with blanks, or cut, to kNameLen. The list's lambda, group and flag are
 // copied into the per-line arrays that setup_group reads.
 void fill_line_list(LineFitContext& ctx) {
-  for (int L = 1; L <= kNumLines; ++L) {
-    const ListEntry& e = kList[L - 1];
-    std::string nm(e.name);
-    nm.resize(kNameLen, ' ');
-    ctx.res.em_lines[L - 1] = std::move(nm);
-    ctx.paramlbd[L - 1] = e.lambda;
-    ctx.hierarchy[L - 1] = e.group;
-    ctx.par_flag[L - 1] = e.flag;
+  for (int i = 0; i < kNumLines; ++i) {
+    const ListEntry& e = kList[i];
+    std::string& name = ctx.res.em_lines[i];
+    name = e.name;
+    name.resize(kNameLen, ' ');
+    ctx.paramlbd[i] = e.lambda;
+    ctx.hierarchy[i] = e.group;
+    ctx.par_flag[i] = e.flag;
   }
 }
 
-// -999 marks a missing value. The names are emptied, so fill_line_list must run again before they
-// are printed.
+// Every number becomes kMissing, except bpt_aux, which becomes 0. The names are emptied, so
+// fill_line_list must run again before they are printed.
 void LineFitResults::clear() {
-  paramfit.fill(-999.0);
-  paramerr.fill(-999.0);
-  physical.fill(-999);
+  fill_missing(paramfit, paramerr, physical);
   for (auto& s : em_lines) s.clear();
-  n2halpha.fill(-999.0);
-  log_n2ha.fill(-999.0);
-  e___n2ha.fill(-999.0);
-  elogn2ha.fill(-999.0);
-  o3_hbeta.fill(-999.0);
-  log_o3hb.fill(-999.0);
-  e___o3hb.fill(-999.0);
-  elogo3hb.fill(-999.0);
+  fill_missing(n2halpha, log_n2ha, e___n2ha, elogn2ha);
+  fill_missing(o3_hbeta, log_o3hb, e___o3hb, elogo3hb);
   bpt_aux.fill(0.0);
-  Flag_BPT = -999;
+  Flag_BPT = kMissing;
 }
 
-// Every named array and every spare array is set to the missing value -999.
+// Every named array and every spare array is set to kMissing.
 void LineCheckMemory::reset() {
-  for (auto* a : {&o3f_blue, &o3f__red, &o3e__red, &o3s_blue, &o3s__red, &o3overo3, &h___beta,
-                  &hbe_beta, &h__alpha, &hs_alpha, &hae_alph, &nii_blue, &nii__red, &niie_red,
-                  &niisblue, &niis_red, &n2overn2})
-    a->fill(-999.0);
-  for (auto& a : spare) a.fill(-999.0);
+  fill_missing(o3f_blue, o3f__red, o3e__red, o3s_blue, o3s__red, o3overo3);
+  fill_missing(h___beta, hbe_beta);
+  fill_missing(h__alpha, hs_alpha, hae_alph);
+  fill_missing(nii_blue, nii__red, niie_red, niisblue, niis_red, n2overn2);
+  for (auto& a : spare) fill_missing(a);
 }
 
 }  // namespace vesk
